The two scrolling list benchmarks mix set-up work into what they report. BM_ListScrollFrame is meant to scroll over covers that are already scaled, but its warm-up does not wait for covers still being scaled on workers. Its `resamplings` counter also includes the warm-up and misses scaling done on workers. BM_CoversScrollIn starts measuring while the covers of its first frame may still be scaling, and it counts their resampling too. Measurement should start with the covers in view already scaled, and both resampling counters should cover the measured scroll, so that the figures can be trusted.

The comment above the warm-up in BM_ListScrollFrame promises that every card the scroll passes has been on screen once with its cover scaled, so that steady scrolling draws finished pictures. The loop below it draws a frame at each of the items 0 to 8 and then calls `t.waitForIdle()`. That call runs ready tasks and recomposes, but it does not wait for workers; the harness has a separate `settleImages()` for that. A window's image cache scales pictures on workers and shows a placeholder until the copy arrives, so the promise holds only when the workers happen to be quick enough.

The consequence is noise in the wrong place. A cover requested in the warm-up can come back during the measured loop, so some measured frames paint a placeholder and `frames_waiting` rises above the zero its comment expects. The last warm-up frame, drawn after `scrollToItem(0)`, has no wait after it at all.

The `resamplings` counter in the same benchmark has two faults. It reads `c.imageCache().resamplings()` as a running total, so anything resampled in the warm-up is included. That function also counts only bitmaps resampled in the cache's `get`; those scaled on workers are counted by `scaledOnWorkers()`. Suppose the warm-up resamples nothing in `get` and two covers are scaled again on workers during the scroll: the counter reports 0 today, although two scalings took place. It should report 2.

BM_CoversScrollIn has the same weakness at its start. It draws one `frameDamaged` and resumes timing immediately. Covers visible in that first frame may still be on the workers, so the first measured frames can be counted as waiting for pictures that never scrolled in. With `scaling:0` those covers are resampled on the UI thread before timing resumes, yet `onThread` adds the cache's whole total. If the first frame resamples 3 covers and the scroll resamples 21, the round contributes 24 today and should contribute 21.

Both benchmarks need the same preparation, so I put it in one small helper, `drawUntilScaled`. It draws a frame, notes whether any copy is being scaled, lets the loop settle and, if something was pending, calls `settleImages()` and draws again. Replacing `waitForIdle` with `settleImages` in the warm-up would be shorter, but one round is not certain to be enough: the cache runs one job per bitmap at a time, so a frame that wants two copies of one picture gets the second only by asking again.

The order inside the helper matters. `scaling()` has to be read straight after the frame, before the loop runs, because a copy stays in that count until it is kept on the home thread. Read after `waitForIdle()`, it could be zero although the frame just drawn showed a placeholder. Read before, zero means that the frame left nothing pending, which is the condition I want before measuring.

I limit the helper to four passes. A cache that kept asking for new copies would otherwise hang the benchmark instead of giving a figure. If the limit is reached, the benchmark simply continues, and its `frames_waiting` counter still reveals covers that are not ready. Without pictures, or when scaling is done on the caller, nothing is pending after the first frame, so the helper draws exactly once.

The helper takes the drawing as a callable because the two benchmarks draw differently. The list benchmark calls `c.frame` onto its canvas, while the cover benchmark must go through `frameDamaged` with its own `DamageTracker`. Drawing the extra set-up frames there with a plain `frame` would leave the tracker's record out of step with the surface. With the tracker in use, a second pass records the arrived covers as drawn, and the first measured frame no longer has to repaint them merely because they arrived.

For the counters I take a baseline once the preparation is finished and subtract it at the end. In the list benchmark the baseline is the sum of `resamplings()` and `scaledOnWorkers()`, since either one means that a supposedly finished cover was scaled again. In the cover benchmark I keep only `resamplings()`, because `ui_thread_resamplings` is by its name about the UI thread. The counter names stay as they are; only what they include changes. The description of the cover benchmark also has to say that covers in view at the start are scaled beforehand, since it now claims that all 24 are new as they scroll in.

There is no assertion to add in a benchmark file, but the counters serve as a check. With `pictures:1`, the list benchmark should normally show `frames_waiting` and `resamplings` both at zero. The cache also drops pictures not drawn for 120 frames, so a nonzero value may still occur if a cover stays away that long. In that case both counters should now show it, whereas today the scaling on workers is missing from `resamplings`.

@@ -26,6 +26,27 @@
 // CPU time of the calling thread: what a frame costs the UI thread, whatever else runs.
 using bench::threadCpuMicros;
 
+// Draws with drawFrame until a frame finds every cover it shows already scaled, so that no
+// copy asked for while setting up comes back among the measured frames (waitForIdle alone
+// does not wait for the workers). A bitmap has one job at a time, so a frame may have to ask
+// again; after a few passes the benchmark goes on, and its frames_waiting tells.
+template <class DrawFrame>
+void drawUntilScaled(testing::UiTest& t, DrawFrame&& drawFrame) {
+  for (int pass = 0; pass < 4; ++pass) {
+    drawFrame();
+    // Read before the loop runs: a copy counts as being scaled until the loop has kept it.
+    const bool waiting = t.composition().imageCache().scaling() > 0;
+    t.waitForIdle();
+    if (!waiting) return;
+    t.settleImages();
+  }
+}
+
+// Pictures scaled so far, on the UI thread and on workers.
+std::uint64_t scaledSoFar(const ScaledImageCache& cache) {
+  return cache.resamplings() + cache.scaledOnWorkers();
+}
+
 void BM_ListScrollFrame(benchmark::State& state) {
   testing::UiTest t({.width = Dp(390), .height = Dp(844), .density = 3});
   const std::vector<testing::DemoStory> stories = testing::demoStories(static_cast<int>(state.range(0)));
@@ -44,13 +65,14 @@
   // Every card the scroll below passes (it turns back at the fifth) once on screen and its
   // cover scaled: steady scrolling draws pictures already scaled (their first appearance is
   // BM_CoversScrollIn).
+  const auto drawFrame = [&] { c.frame(window, &canvas); };
   for (int i = 0; i <= 8; ++i) {
     list->scrollToItem(i);
-    c.frame(window, &canvas);
-    t.waitForIdle();
+    drawUntilScaled(t, drawFrame);
   }
   list->scrollToItem(0);
-  c.frame(window, &canvas);
+  drawUntilScaled(t, drawFrame);
+  const std::uint64_t scaledBefore = scaledSoFar(c.imageCache());
 
   float step = 45;  // pixels a frame: a brisk scroll, back and forth over the first cards
   double compose = 0, layout = 0, draw = 0;
@@ -82,7 +104,8 @@
   state.counters["first_visible"] = static_cast<double>(list->firstVisibleItemIndex());
   // Frames that drew a cover as its placeholder: none, or the pictures were not all drawn.
   state.counters["frames_waiting"] = static_cast<double>(waiting);
-  state.counters["resamplings"] = static_cast<double>(c.imageCache().resamplings());
+  // Pictures scaled while measuring, on the UI thread or on workers; the warm-up's are left out.
+  state.counters["resamplings"] = static_cast<double>(scaledSoFar(c.imageCache()) - scaledBefore);
   state.counters["cache_entries"] = static_cast<double>(c.imageCache().entries());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -92,7 +115,8 @@
     ->ArgsProduct({{100, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The worst frame while 24 covers (1600 x 900, never drawn before) scroll into view: the
+// The worst frame while covers (24 pictures of 1600 x 900, never drawn before but for those in
+// view at the start, which are scaled before measuring begins) scroll into view: the
 // list moves 120 pixels a frame through its first 26 cards, each frame drawn as the window
 // draws it (the damaged part repainted, one raster thread). Between frames the loop runs what
 // came back from the workers, as the window's loop does while it waits for the next frame.
@@ -122,7 +146,9 @@
       cairo_t* cr = cairo_create(surface);
       Canvas canvas(cr);
       DamageTracker tracker;
-      c.frameDamaged(window, canvas, tracker, Color::transparent());
+      // The covers in view before the list moves do not scroll in: scaled here, not counted.
+      drawUntilScaled(t, [&] { c.frameDamaged(window, canvas, tracker, Color::transparent()); });
+      const std::uint64_t resampledBefore = c.imageCache().resamplings();
       state.ResumeTiming();
       while (list->firstVisibleItemIndex() < kCovers + 2) {
         list->scrollBy(120);
@@ -135,7 +161,7 @@
         if (c.imageCache().scaling() > 0) ++waited;
         t.loop().runCurrent();
       }
-      onThread += c.imageCache().resamplings();
+      onThread += c.imageCache().resamplings() - resampledBefore;
       state.PauseTiming();
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
